The default codeplug tests do far more work than their checks need. Verifying the built codeplug formats a trace message for each of its 16384 addresses, although a passing run never prints one. The test file's bytes are also generated afresh for several refused-file cases and for every rejected model code. Make these tests cheaper to run, so that they stay quick in slow builds such as sanitizer ones. Every address must still be checked as strictly as today, and a mismatch must still report the address with the actual and the expected byte.

The expensive part is the loop in `BuildsTheCodeplugFromFileAndPager`. It visits all `images::kCodeplugSize` addresses, 0x4000 or 16384 of them, and the first statement in its body is `SCOPED_TRACE(a)`. That macro turns `a` into text and pushes it onto gtest's trace stack at once, whether or not anything fails later. A passing run therefore formats 16384 numbers, pops them all again and prints none.

The comparison itself is cheap by contrast: each address needs one byte compared with one byte. The trace is only there so that a failing `ASSERT_EQ` can say which address it was looking at. That information is worth keeping, but it is needed at most once, because `ASSERT_EQ` leaves the test at the first mismatch.

The second source of waste is `CodeplugFile()`. It starts from the header string and appends one character at a time until the size reaches `images::kCodeplugFileSize`, so each append checks the capacity and the string has to move to a larger buffer several times on the way. The final size is known before the first byte is written, so none of that growth is necessary.

The third is how often that function runs. The refusal test calls it three times: for `otherHeader`, for the file that is one byte short and for the file that is one byte over. The model code test calls it inside its loop, once for each of seven codes, and gets the same bytes every time. One string per test is enough, since the variants are copies with a small difference.

For the main loop I want to separate working out the expected bytes from comparing them. `ExpectedCodeplug` builds the complete codeplug that a load should produce, and `SameCodeplug` runs `std::mismatch` over the two arrays. On success it returns without formatting anything. On failure it writes one message with the address, the byte found and the byte expected, so the diagnostic is paid for only when somebody will read it.

A smaller remedy would be to drop `SCOPED_TRACE` and stream `a` into each `ASSERT_EQ`, because gtest evaluates streamed text only on failure. That would cure most of the cost, but the loop would still pick its expectation through a chain of conditions at each address, and the message would have to be repeated in three assertions. Comparing two whole arrays is simpler to read as well as cheaper. A plain `EXPECT_EQ` on the arrays is no alternative, because its failure output would not point at the differing address.

The expected codeplug has to follow the same rules as the present loop. Addresses below 0x3FD0 take `FileByte(a)`, and those from 0x3FD0 upward keep the 0xEE fill. I keep 0x3FD0 as a literal instead of deriving it from the header's length, so that the expectation stays an independent statement and does not move with the constants under test.

The pager's own bytes go on top of that. `CarriedOver` names two ranges, 0x0110 to 0x0119 and 0x013F to 0x0149, and maps addresses from 0x3C00 up down by 0x3B00 before testing them. Copying in the other direction says the same thing: each range goes to its own addresses and to the addresses 0x3B00 higher. Both ends are inclusive, so the number of bytes to copy is `last - first + 1`, and forgetting the one would leave 0x0119 and 0x0149 expecting file bytes.

Address 0x3C15 shows that the two forms agree. Today `CarriedOver(0x3C15)` computes 0x0115, finds it in the first range, and the loop compares the codeplug byte with `m_pager[0x0115]`. With the expected array, the first range copies pager byte 0x0115 to 0x0115 and to 0x0115 plus 0x3B00, which is 0x3C15. The expected value is the same, but no trace text is made for it.

The checksum needs some care about order. The present test sums the loaded bytes 0x0100 through 0x015E and expects the sum modulo 256 at 0x015F and 0x3C5F. In `ExpectedCodeplug` the sum runs over the expected bytes instead, after the pager's ranges are in place, since both ranges lie inside the summed area. This is no looser: the whole comparison passes only if the loaded bytes in that area equal the expected ones, and then the two sums are equal too. The end iterator for `std::accumulate` is at 0x015F, which leaves the checksum byte itself out.

Failure output changes slightly and remains useful. Suppose a load wrongly wrote 0 at 0x3FD0. Today the assertion compares 0 with 0xEE and the trace adds 16336, the decimal address. The new message reads "address 16336 holds 0, expected 238", where 238 is 0xEE. The bytes are widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise come out as a character. If a summed byte and the checksum are both wrong, the first address reported is the summed byte, which is nearer to the cause.

In `CodeplugFile()` I allocate the string at its full size and let `kCodeplugFileHeader.copy` write the header and return its length. That length is where the data starts, so data byte `a` still lands right after the header at offset `a`, and the loop stops at the end of the string. The contents and the size stay as they are. A static string shared by the whole program would save a little more when the tests run in one process, but it gives nothing when each test runs in a process of its own, and a local constant in each test is easier to follow.

The files still have to be written to the temporary folder for each case, because the point of those cases is what lies on disk. `TempDir::Write` takes the bytes by const reference, so passing the shared string makes no extra copy. The expected results of the cases stay the same, and so does the check that a refused file leaves address 0x0200 at 0xEE.

No new test case is needed, since the existing ones already pin down the behaviour of the loader. What matters is that the comparison covers the full array, including both checksum bytes and the untouched tail, and it does, because `std::mismatch` runs from `begin()` to `end()`. The new helpers need `<algorithm>` and `<numeric>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,18 +28,57 @@
 }
 
 std::string CodeplugFile() {
-    std::string file(images::kCodeplugFileHeader);
+    // The size is known beforehand, so the string is allocated once and filled in place.
+    std::string file(images::kCodeplugFileSize, '\0');
+    const std::size_t dataStart = images::kCodeplugFileHeader.copy(file.data(), file.size());
     // The byte index starts at 0 after the header, so data byte a of the file is `FileByte(a)`.
-    for (std::size_t a = 0; file.size() < images::kCodeplugFileSize; ++a)
-        file += static_cast<char>(FileByte(a));
+    for (std::size_t a = 0; dataStart + a < file.size(); ++a)
+        file[dataStart + a] = static_cast<char>(FileByte(a));
     return file;
 }
 
-bool CarriedOver(std::size_t a) {
-    // Addresses from 0x3C00 up map down by 0x3B00. For example, 0x3C15 maps to 0x0115, inside the
-    // first range, so it comes from pager byte 0x0115.
-    const std::size_t first = a >= 0x3C00 ? a - 0x3B00 : a;
-    return (first >= 0x0110 && first <= 0x0119) || (first >= 0x013F && first <= 0x0149);
+using CodeplugBytes = std::array<std::uint8_t, images::kCodeplugSize>;
+
+// First and last address, both inclusive.
+struct AddressRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pager's own bytes that a load carries over, by the addresses of their first copy. The second
+// copy lies 0x3B00 higher; for example, pager byte 0x0115 goes to 0x0115 and to 0x3C15.
+constexpr AddressRange kCarriedOver[]{{0x0110, 0x0119}, {0x013F, 0x0149}};
+constexpr std::size_t kSecondCopyOffset = 0x3B00;
+
+// The codeplug that a load of CodeplugFile() for `pager` must leave in one filled with 0xEE.
+CodeplugBytes ExpectedCodeplug(const CodeplugBytes& pager) {
+    CodeplugBytes expected;
+    // The file gives nothing from 0x3FD0 upward, so the 0xEE fill must still be there.
+    expected.fill(0xEE);
+    // The model code bytes come from the file too.
+    for (std::size_t a = 0; a < 0x3FD0; ++a)
+        expected[a] = FileByte(a);
+    for (const auto& [first, last] : kCarriedOver) {
+        const std::size_t length = last - first + 1;
+        std::copy_n(pager.begin() + first, length, expected.begin() + first);
+        std::copy_n(pager.begin() + first, length, expected.begin() + first + kSecondCopyOffset);
+    }
+    // The byte at 0x015F, and its copy at 0x3C5F, must be the sum of 0x0100 through 0x015E modulo
+    // 256. The pager's bytes are part of the sum, so it is taken after they are in place.
+    const unsigned sum = std::accumulate(expected.begin() + 0x0100, expected.begin() + 0x015F, 0u);
+    expected[0x015F] = static_cast<std::uint8_t>(sum % 256);
+    expected[0x3C5F] = expected[0x015F];
+    return expected;
+}
+
+// Compares every address in one pass. Text is made only for a failure, which names the first
+// address that differs, in decimal.
+testing::AssertionResult SameCodeplug(const CodeplugBytes& actual, const CodeplugBytes& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << (found - actual.begin()) << " holds "
+                                       << unsigned{*found} << ", expected " << unsigned{*wanted};
 }
 
 class DefaultCodeplugTest : public testing::Test {
@@ -55,8 +96,8 @@
     }
 
     testsupport::TempDir m_dir;
-    std::array<std::uint8_t, images::kCodeplugSize> m_pager{};
-    std::array<std::uint8_t, images::kCodeplugSize> m_codeplug{};
+    CodeplugBytes m_pager{};
+    CodeplugBytes m_codeplug{};
 };
 
 TEST_F(DefaultCodeplugTest, BuildsTheCodeplugFromFileAndPager) {
@@ -64,29 +105,13 @@
     ASSERT_EQ(images::ModelCodeOf(m_pager), kModel);
     ASSERT_EQ(Load(images::ModelCodeOf(m_pager)), CodeplugFileResult::Ok);
 
-    unsigned sum = 0;
-    // The byte at 0x015F, and its copy at 0x3C5F, must be the sum of 0x0100 through 0x015E modulo
-    // 256.
-    for (std::size_t a = 0x0100; a <= 0x015E; ++a)
-        sum += m_codeplug[a];
-    EXPECT_EQ(m_codeplug[0x015F], sum % 256);
-    EXPECT_EQ(m_codeplug[0x3C5F], sum % 256);
-    for (std::size_t a = 0; a < images::kCodeplugSize; ++a) {
-        SCOPED_TRACE(a);
-        if (a == 0x015F || a == 0x3C5F)
-            continue;
-        // Every address from 0x3FD0 upward must still hold the 0xEE fill.
-        if (a >= 0x3FD0)
-            ASSERT_EQ(m_codeplug[a], 0xEE); // the file gives nothing there
-        else if (CarriedOver(a))
-            ASSERT_EQ(m_codeplug[a], m_pager[a >= 0x3C00 ? a - 0x3B00 : a]);
-        else // the model code bytes included
-            ASSERT_EQ(m_codeplug[a], FileByte(a));
-    }
+    // The whole codeplug at once: a trace per address would format 16384 texts in a passing run.
+    EXPECT_TRUE(SameCodeplug(m_codeplug, ExpectedCodeplug(m_pager)));
 }
 
 TEST_F(DefaultCodeplugTest, FilesThatAreNotDefaultCodeplugsAreRefused) {
-    std::string otherHeader = CodeplugFile();
+    const std::string good = CodeplugFile();
+    std::string otherHeader = good;
     // Index 5 changes the case of one header letter, to show the header is matched with case.
     otherHeader[5] = 'v'; // "voice" for "Voice"
     const struct {
@@ -94,9 +119,8 @@
         std::optional<std::string> content; // no file when empty
         CodeplugFileResult result;
     } cases[]{
-        {"one byte short", CodeplugFile().substr(0, images::kCodeplugFileSize - 1),
-         CodeplugFileResult::FileError2},
-        {"one byte over", CodeplugFile() + '\0', CodeplugFileResult::FileError2},
+        {"one byte short", good.substr(0, good.size() - 1), CodeplugFileResult::FileError2},
+        {"one byte over", good + '\0', CodeplugFileResult::FileError2},
         {"header differs in case", otherHeader, CodeplugFileResult::FileError2},
         {"no file", std::nullopt, CodeplugFileResult::FileError1},
     };
@@ -113,13 +137,14 @@
 }
 
 TEST_F(DefaultCodeplugTest, ModelCodesThatAreNoPlainNameNeverReachTheFiles) {
+    const std::string good = CodeplugFile();
     // Each code has a valid file where it would lead, so only the check can refuse it.
     for (const std::string& code :
          {std::string("VP1\x01US1", 8), std::string("VP1\xFFUS1", 8), std::string("AB/CDEFG"),
           std::string("AB\\CDEFG"), std::string("VP..0US1"), std::string("VP100US"),
           std::string("VP100US1X")}) {
         SCOPED_TRACE(code);
-        m_dir.Write(code + ".ppg", CodeplugFile());
+        m_dir.Write(code + ".ppg", good);
         EXPECT_EQ(Load(code), CodeplugFileResult::FileError1);
     }
     // Each failure result maps to its own fixed message text.
